When a recovery write fails, the changed text stays off the disk until the user types again. Somebody who stops typing after such a failure has no current recovery copy, even if the disk problem passes a moment later. It is worse when the session is ending: that write gets a single attempt, so a file held briefly by another program costs everything typed since the previous write. Please have a failed background write made again at the next timer interval without further typing, and give the session-ending write a few attempts spread over under a second. A failure should still be reported once a run.

The need comes from how `due_` is handled. `startWrite` sets `due_` to false before it knows whether the write will succeed, and the timer starts a write only while something is due. When the write fails, `finishWrite` sets `lastWriteOk_` to false and perhaps calls `reportError`, but it leaves `due_` as it is. The unsaved text therefore counts as dealt with, although it never reached the disk, and only another change makes it due again.

The smallest fix is to set `due_` to true in the catch block of `finishWrite`. The timer then makes the next attempt by itself, with the text as it is at that moment, so I need no second timer and no stored copy of the failed text. Retrying inside the write's thread would be the alternative, but `finishWrite` waits for that thread, so pauses there could hold up the window. The timer interval is a good enough pause for a document that is still open.

I set `due_` after the call to `reportError`, not before it. The report is probably a modal message box that runs an event loop, so the timer may fire while the box is open. With this order, the failure itself does not start a new write in the middle of `finishWrite`. In `startWrite` the order already works: `finishWrite` collects the previous write first and may set `due_`, and then `due_` is cleared for the write about to start.

`documentReplaced` does need care. It clears `due_`, waits for a running write through `finishWrite`, and then removes the files. A failure collected during that wait would now set `due_` again for a text that has just been saved or replaced. I clear `due_` a second time after the wait. The first assignment stays, because it keeps an earlier change from starting a write while a report is open.

The write in `leave` is different, because no later timer interval can make up for it. Here `writeCopy` gets a number of attempts, which defaults to one, so the background write keeps its single attempt. `leave` asks for three, with 200 milliseconds between them. The text is encoded before the loop and only `files.write` is repeated. Repeating it is safe because `write` replaces the record and then the text, each atomically, so a second call simply replaces both again. The last attempt rethrows, so `leave` still turns the `base::Failure` into the message it returns.

Take a user who types a paragraph and then pauses, while the background write fails because the disk is full. Today `due_` is false after the failure, so later intervals write nothing even once space is free. With the change `due_` is true after the failure, and the next interval writes the paragraph. If the disk is still full, that write fails too, but `failureReported_` is already true and no second box appears. The cost is one snapshot per interval while the failure lasts, the same as for a user who keeps typing.

Now take a session end where another program holds the text file for 150 milliseconds. Today the single `writeCopy` call throws, and `leave` returns the failure message with the newest text unwritten. With the change the first attempt fails, the second starts about 200 milliseconds later and succeeds, and `leave` returns an empty string. When the folder stays unusable, there are three attempts and two pauses, so about 400 milliseconds are added before the same kind of message comes back. That should fit within the time a desktop allows an ending session.

The comment in `leave` about the timer's write also needs mending, since it says that a failure there is the same one the final write would meet, which a passing failure is not. Tests should pin down three things. After a failed write and a repaired folder, the file appears without another change and with one report in total. After a failed write followed by `documentReplaced`, no recovery file comes back. `leave` on a folder that stays unusable still returns a message.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <thread>
 
 namespace app {
 
@@ -26,10 +28,15 @@
 
 namespace {
 
+// The write that ends a run has no later one to make up for it: a file another program holds for a moment
+// is tried again after a pause, in all well under a second, as the ending session waits for it.
+constexpr int kLeaveAttempts = 3;
+constexpr std::chrono::milliseconds kAttemptPause{200};
+
 // The encoding and the atomic writes, on nothing but their own copies (in the write's thread, or in the
-// window's when the run ends).
+// window's when the run ends). The writes are tried up to `attempts` times; the last failure is thrown.
 void writeCopy(document::RecoveryFiles& files, document::Document::Snapshot snapshot,
-               document::RecoveryRecord record) {
+               document::RecoveryRecord record, int attempts = 1) {
     // In the layout the record names, which the restore reads it in.
     const QString& text = snapshot.text;
     text::EncodedText encoded = text::encodeText(text, record.textFormat(), snapshot.lineEnds);
@@ -38,7 +45,15 @@
         record.writtenAsUtf8 = true;
         encoded = text::encodeText(text, record.textFormat(), snapshot.lineEnds);
     }
-    files.write(encoded.bytes, record);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            files.write(encoded.bytes, record);
+            return;
+        } catch (const base::Failure&) {
+            if (attempt >= attempts) throw;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     if (!files_ || (loading_ && loading_())) return false;
     finishWrite(); // one write at a time
     lastWriteOk_ = true;
-    due_ = false;
+    due_ = false; // finishWrite() sets it again when this write fails
     if (!document_.isModified()) return true;
     // Only taking the text holds up the window: the encoding and the writing run in a thread of their own
     // (a third of the time each, on the large document).
@@ -84,6 +99,9 @@
             failureReported_ = true;
             platform_.reportError(base::withFinalPeriod(failure.message()));
         }
+        // The text is still not on disk: the timer writes it again, also when nothing more is typed. Set
+        // after the report, so that the failure starts no write while its message is open.
+        due_ = true;
     }
     return lastWriteOk_;
 }
@@ -97,14 +115,15 @@
     due_ = false;
     if (!files_) return;
     finishWrite(); // a write still running would bring the files back
+    due_ = false;  // if it failed, its text is not to be written again
     files_->remove();
 }
 
 QString CrashRecovery::leave(const QString& caption) {
     if (!files_) return {};
     QString failure;
-    // A write the timer started ends first: the one below replaces it. Its failure, if any, is the
-    // same as the one below would meet.
+    // A write the timer started ends first: what is done below replaces it. Its failure, if any, does not
+    // count: it may have passed, and one that lasts is met again below.
     if (writing_.valid()) {
         try {
             writing_.get();
@@ -113,7 +132,7 @@
     }
     try {
         if (document_.isModified())
-            writeCopy(*files_, document_.snapshot(), recordNow(caption));
+            writeCopy(*files_, document_.snapshot(), recordNow(caption), kLeaveAttempts);
         else
             files_->remove();
     } catch (const base::Failure& error) {
